CBianMa spells out its twelve fields separately in assignment, comparison, writing and reading, and the write and read orders have to be kept in step by hand. A field forgotten in one of these places still compiles, and then copies lose it, unequal runs count as equal, or stored files are read back wrongly. Please rework the class so that these four operations share one statement of the fields and their stored order. The stored byte layout, the 0.001 tolerance on the doubles and the limit on the pen width after reading must stay exactly as they are.

The weakness is written down in the file's own header comment: a new field has to be added in the assignment operator, in the comparison and in both stream methods, and writing and reading must name the fields in the same order. These are rules that only a careful reader enforces. operator= has twelve assignments, operator== has twelve comparisons, and serialize and deserialize each chain the same twelve members. The compiler accepts any of these with a member missing or, between members of compatible types, with two of them swapped.

The consequences differ by place, and none is loud. A field missing from operator= is lost in every copy, because both copying constructors go through that operator. A field missing from operator== makes two different runs count as equal. A field missing from one stream method shifts everything read after it, and one placed differently there puts values into the wrong members. Swapping dZiHeight and dZiWidth in the reading chain alone would return a default run with a width of 1.1 and a height of 0.8, with no stream error at all.

So I want the field list to exist once for these four operations. A small function template, bianMaFields, returns std::tie over the twelve members. Because it is a template on the record type, a const CBianMa yields const references and a mutable one yields mutable references, so one list serves both writing and reading. The members are public in the header, so the helper can live in an unnamed namespace in this file and the class declaration does not change.

The order of that list must be the stored order, not the declaration order: bAtKuang, bAtTop, dLong, dZiHeight, dZiWidth, iPenWidth, dAngle, strText, strFontName, bHollow, bXieTi, dLiKuang. That is the order both stream chains use today. Assignment and comparison do not depend on any particular order, so they can adopt the stream's order without a visible effect. I put a comment on the list saying that its order is the file format, because someone could otherwise tidy it and make existing files unreadable.

With the list in place, operator= becomes one tuple assignment from const references to mutable ones, which assigns member by member. The QObject base is still left alone, since the tuple refers only to the twelve fields. Writing and reading use std::apply with a fold over << and >>. A left fold that starts from the stream expands to the same chain as the one written by hand, so the same overloads run in the same sequence. std::clamp in the sealing helpers already requires C++17, so fold expressions and std::apply are available.

Comparison is the one place where the obvious shortcut is wrong. The tuple's own operator== would compare the doubles exactly, and then widths of 0.8 and 0.8005 would stop being equal, against the comment above the operator. I therefore compare element by element through sameField. Its double overload calls sealWithin with 0.001, and its template uses plain == for strings, the pen width and the flags. For two double arguments both candidates match equally well, so overload resolution prefers the non-template function. For bool and qint32 the template is the exact match and wins over a conversion to double.

Two examples check this. Two default runs that differ only in dZiWidth, 0.8 against 0.8005, are 0.0005 apart, so the present code returns true, and the new code reaches the same sealWithin call and also returns true. If one run has iPenWidth 0 and the other 1, both versions return false. A default run is written today as true, false, 8, 1.1, 0.8, 0, 30, the empty text, the font name, false, false, 6, and the fold emits the same sequence.

The reading side keeps its one extra step. After the fold, iPenWidth still goes through sealPenUnits, and the other fields still stay as stored. I considered moving that limit into the list, but it belongs only to reading, and writing or assignment must not alter a value. The version argument also stays unused. If a later field is appended to the list, reading older files will need a decision based on that argument, because the shared list alone cannot tell that an old record ends earlier. I say so in the comment.

A macro that expands the fields would also remove the repetition, but it hides the members from tools and would still need special treatment for the doubles. Tests alone would catch an omission only if someone remembered to extend them too. The full constructor keeps its own initialiser list, because its parameters are its public signature and callers pass them by position. The header comment therefore has to name two places for a new field: bianMaFields and the full constructor.

Tests should pin the exact bytes of a run in which every field differs from the default, and then a read back that compares equal. The record tests already take the bytes of a default run and of a filled one, so they probably cover much of the layout. It is also worth changing one field at a time and checking both that the comparison notices and that a copy carries the change, plus one case inside the 0.001 tolerance and one clearly outside it, such as 0.8 against 0.802.

@@ -1,14 +1,51 @@
 /*
  * Holds the settings of one code-number run as plain values, compares them and moves them to and
  * from a stream. The default constructor fills in a ready-made run through the full constructor.
- * Both copying constructors go through the assignment operator, so a new field has to be added
- * there, in the comparison and in both stream methods. Writing and reading must name the fields in
- * the same order.
+ * Both copying constructors go through the assignment operator. Assignment, comparison, writing
+ * and reading all walk the one field list in bianMaFields, so a new field has to be added there
+ * and in the full constructor.
  */
 #include "core/CBianMa.h"
 
 #include "core/sealclamp.h"
 #include "core/sealtolerance.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// References to every field of a record, const ones for a const record. The order is the order in
+// the stored files and must not change. A field appended here is also expected when an older file
+// is read, so deserialize then has to look at the version.
+template <typename Record>
+auto bianMaFields(Record &record)
+{
+    return std::tie(record.bAtKuang, record.bAtTop, record.dLong, record.dZiHeight,
+                    record.dZiWidth, record.iPenWidth, record.dAngle, record.strText,
+                    record.strFontName, record.bHollow, record.bXieTi, record.dLiKuang);
+}
+
+// Doubles are compared with a tolerance, all other types exactly.
+bool sameField(double a, double b)
+{
+    return sealWithin(a, b, 0.001);
+}
+
+template <typename T>
+bool sameField(const T &a, const T &b)
+{
+    return a == b;
+}
+
+template <typename Fields, std::size_t... I>
+bool sameFields(const Fields &a, const Fields &b, std::index_sequence<I...>)
+{
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+} // namespace
 
 CBianMa::CBianMa()
     : CBianMa(QStringLiteral("宋体"), QString(), 0.8, 1.1, 8, 6, 30, 0, true, false, false, false)
@@ -52,44 +89,29 @@
 
 CBianMa &CBianMa::operator=(const CBianMa &other)
 {
-    strFontName = other.strFontName;
-    strText = other.strText;
-    dZiWidth = other.dZiWidth;
-    dZiHeight = other.dZiHeight;
-    dLong = other.dLong;
-    dLiKuang = other.dLiKuang;
-    dAngle = other.dAngle;
-    iPenWidth = other.iPenWidth;
-    bAtKuang = other.bAtKuang;
-    bAtTop = other.bAtTop;
-    bXieTi = other.bXieTi;
-    bHollow = other.bHollow;
+    bianMaFields(*this) = bianMaFields(other);
     return *this;
 }
 
 // Because of the tolerance, widths of 0.8 and 0.8005 count as equal.
 bool CBianMa::operator==(const CBianMa &other) const
 {
-    return strFontName == other.strFontName && strText == other.strText
-        && sealWithin(dZiWidth, other.dZiWidth, 0.001)
-        && sealWithin(dZiHeight, other.dZiHeight, 0.001)
-        && sealWithin(dLong, other.dLong, 0.001) && sealWithin(dLiKuang, other.dLiKuang, 0.001)
-        && sealWithin(dAngle, other.dAngle, 0.001) && iPenWidth == other.iPenWidth
-        && bAtKuang == other.bAtKuang && bAtTop == other.bAtTop && bXieTi == other.bXieTi
-        && bHollow == other.bHollow;
+    const auto mine = bianMaFields(*this);
+    const auto theirs = bianMaFields(other);
+    return sameFields(mine, theirs,
+                      std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 void CBianMa::serialize(QDataStream &stream) const
 {
-    stream << bAtKuang << bAtTop << dLong << dZiHeight << dZiWidth << iPenWidth << dAngle
-           << strText << strFontName << bHollow << bXieTi << dLiKuang;
+    std::apply([&stream](const auto &...field) { (stream << ... << field); },
+               bianMaFields(*this));
 }
 
 void CBianMa::deserialize(QDataStream &stream, short version)
 {
     Q_UNUSED(version);
-    stream >> bAtKuang >> bAtTop >> dLong >> dZiHeight >> dZiWidth >> iPenWidth >> dAngle
-        >> strText >> strFontName >> bHollow >> bXieTi >> dLiKuang;
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, bianMaFields(*this));
     // Of the fields read, the pen width alone is passed through a limiting helper; the others stay
     // as stored.
     iPenWidth = sealPenUnits(iPenWidth);
